The UCI tests compare whole games with xboard only for a GUI that sends a plain "go" each turn. GUIs also analyse until "stop", ponder, or ask for several lines before the real question, and people step back through a game, but no whole game is tested that way. Please hold the engine to the same answers through whole games however the GUI asks, and to a fresh session's answers when a game is taken back or another comes between. Also check that the session holds the position last accepted. Keep the existing games and checks.

The comparison between the two protocols rests on `compara`. It drives one `uci::SessaoUci` beside an xboard session, and on every engine turn it sends `position startpos` with the whole move list, then `go`, and compares the `bestmove` with the xboard move. That single `go` is the only question the UCI side is ever asked during those games.

This matters because the session carries values from one turn to the next. The header of the game class says that a pass runs on a copy, and that its choice waits until the next position plays it. A mistake there, such as a counter advanced by an analysis that nobody played, need not show on the first move. It can surface many moves later, so a check on one position is a weak guard and a whole game is a much better one.

The table in the test for a position asked again does cover `go infinite`, `go ponder` and a MultiPV change, but each row save the one where another move is played asks about one position and then stops. No row asks about a different game in between and then returns. The case that ends a ponder search uses `ponderhit`, although the session header says that `stop` ends it as well.

I describe each GUI's way of asking as data: a name and the lines it writes after the position. There are five: a plain `go`; `go infinite` with an `isready` before `stop`; `go ponder` ended by `ponderhit`; `go ponder` ended by `stop`; and three MultiPV lines followed by a return to one line and a second `go`. The last `bestmove` after those lines is the answer, which is what `melhor_lance` already extracts.

A small class, `GuiUci`, owns the streams, the console and the session, and offers `pergunta` for the question and `fen` for the session's position. Declaration order matters here, because the console refers to the streams and the session refers to the console. The members therefore stand in that order and are initialised in it.

Running a separate xboard game for each way of asking would be simpler to write, but it would replay the same xboard moves five times. I prefer one xboard game with all five UCI sessions beside it, since each of them needs only the move list. The sessions are held in a `std::deque`, because `emplace_back` on a deque constructs elements in place and never moves them, and these objects hold references to their own members.

The random opponent must stay as it is. It draws from `std::mt19937` seeded by `semente`, and asking the UCI sessions draws nothing from it, so the eight games keep their moves as long as the answers agree. I add no seeds: a new game could end in a way the loop does not treat alike in both protocols, and that would be a separate question.

When an answer differs, the present code reports it and ends the game. I keep that, but only after all five sessions have been asked, so that a failure shows whether one way of asking is wrong or all of them are. The trace carries the name of the way. The game then goes on with `do_xb`, which equals every UCI answer at that point, and a `0000` still ends it.

The session's own position is worth checking in the same loop. `posicao()` is documented as the position of the last `position` accepted, and the loop already keeps an independent board in `x`. Comparing both through `escreve_fen` covers pieces, side to move, castling rights, the passed square and the counters, and gives a readable failure. It also shows that asking the question played nothing.

A shorter test pins the cases random games do not reach. After `position startpos moves e2e4 c7c5`, a `go` must leave that position standing. The same list followed by `e1e3 g8f6` must leave it too, because the king's move is illegal and the rest of the list is dropped with it. A FEN without kings and a `position` without a start are refused and change nothing. A castling, a capture in passing and an underpromotion to a rook must arrive whole, and `comando` must return false for `quit` alone among the lines sent there.

Taking back is the other gap. Take the list `e2e4 e7e6 d2d4`, where Black answers `b7b6` as its second opening move. If the next position is `e2e4` alone, that is not a continuation, so a new game starts and Black's first opening move, `e7e6`, is due again. The present lines check `b7b6` for the longer list and never go back to the shorter one; the new assertion expects `e7e6` there.

For longer take-backs I walk one eight-move line from its end to the start, one half-move at a time, in each way of asking, and compare each answer with a new session that sees only that list. I do this backwards only. Going forwards, a position may continue the game by the very move the engine chose, and then carried values legitimately count, so a fresh session is not the right reference.

The table for repeated questions gains rows that leave the position and return to it: through `ucinewgame`, through another game, and from a set-up middlegame back to the ordinary start. In all three the bestmove has not been played, so the fresh session's answer is the right expectation. A `go ponder` ended by `stop` joins them, and also gets its own transcript: `readyok` comes first, then `bestmove e2e3`, and a late `ponderhit` does no harm.

The cost is six UCI passes per engine move where there was one, over eight games that `meios` bounds at 120 or 121 half-moves each. I expect that to stay acceptable for a test, though it still has to be timed. The closing summary line should say in how many ways each move was asked, and the comment at the top should speak of several UCI games against one xboard game.

@@ -1,7 +1,8 @@
-// The UCI front end in whole sessions, and a UCI game against an xboard game
-// fed the same opponent moves.
+// The UCI front end in whole sessions, and UCI games, one for each way a GUI
+// asks for a move, against an xboard game fed the same opponent moves.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <random>
@@ -82,6 +83,8 @@
          "steps forward one square.\n", true},
         {"go ponder waits for ponderhit", "uci\nposition startpos\ngo ponder\nisready\nponderhit\n",
          "pv e2e3\nreadyok\nbestmove e2e3\n", true},
+        {"go ponder ends at stop too", "uci\nposition startpos\ngo ponder\nisready\nstop\nponderhit\n",
+         "pv e2e3\nreadyok\nbestmove e2e3\n", true},
         {"ponderhit does not end go infinite", "uci\nposition startpos\ngo infinite\nponderhit\nisready\n",
          "pv e2e3\nreadyok\n", true},
         {"a new position answers the go that waits",
@@ -318,6 +321,43 @@
     }
 }
 
+// The session holds the position of the last "position" accepted: a "go"
+// plays nothing, a line refused changes nothing, and an illegal move ends its
+// list.
+TEST(Uci, SessionHoldsTheLastPositionAccepted) {
+    const char* dois = "startpos moves e2e4 c7c5";
+    const char* passagem = "fen 4k3/3p4/8/4P3/8/8/8/4K2R w K - 0 1 moves e1g1 d7d5 e5d6";
+    const char* promovido = "fen 8/2P5/8/8/8/k7/8/7K w - - 0 1 moves c7c8r";
+    struct Passo {
+        std::string linha;
+        const char* posicao; // held after the line, in the words of "position"
+    };
+    const Passo passos[] = {
+        {std::string("position ") + dois, dois},
+        {"go", dois},
+        {"position startpos moves e2e4 c7c5 e1e3 g8f6", dois},
+        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", dois},
+        {"position moves a2a3", dois},
+        {"position startpos moves e2e4", "startpos moves e2e4"},
+        {std::string("position ") + passagem, passagem},
+        {"go infinite", passagem},
+        {"stop", passagem},
+        {std::string("position ") + promovido, promovido},
+        {"position startpos", "startpos"},
+    };
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleDeFluxo console(in, out);
+    uci::SessaoUci s(console);
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.linha);
+        EXPECT_TRUE(s.comando(p.linha));
+        EXPECT_EQ(xadrez::escreve_fen(s.posicao()),
+                  xadrez::escreve_fen(uci::le_posicao(uci::palavras(p.posicao)).atual));
+    }
+    EXPECT_FALSE(s.comando("quit"));
+}
+
 TEST(Uci, IllegalMoveDropsTheRestOfTheList) {
     // After "e2e4" alone Black is to move: the engine answers for Black.
     const std::string s = sessao("uci\nposition startpos moves e2e4 e2e5 d2d4\ngo\n");
@@ -351,6 +391,10 @@
     EXPECT_EQ(melhor_lance(seguido), "b7b6");
     const std::string novo = sessao("uci\nposition startpos moves e2e4 e7e6 d2d4\ngo\n");
     EXPECT_EQ(melhor_lance(novo), "b7b6");
+    // Moves taken back are no continuation either: Black's first is due again.
+    const std::string voltou = sessao(
+        "uci\nposition startpos moves e2e4 e7e6 d2d4\ngo\nposition startpos moves e2e4\ngo\n");
+    EXPECT_EQ(melhor_lance(voltou), "e7e6");
     const std::string de_fen =
         sessao("uci\nposition fen rnbqkbnr/pppp1ppp/4p3/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 2\n"
                "go\n");
@@ -380,6 +424,10 @@
          "go\n"},
         {"another move played than the bestmove", inicio, "go\n",
          "position startpos moves d2d4 e7e5\ngo\n"},
+        {"go ponder, stop", inicio, "go ponder\nstop\n", "go\n"},
+        {"a middlegame before the start", inicio, meio + "go\n" + inicio, "go\n"},
+        {"ucinewgame between", meio, "go\nucinewgame\n" + meio, "go\n"},
+        {"another game between", meio, "go\nposition startpos moves e2e4\ngo\n" + meio, "go\n"},
         {"a middlegame, asked a fourth time", meio, "go\ngo infinite\nstop\ngo ponder\nponderhit\n",
          "go\n"},
     };
@@ -414,20 +462,75 @@
     std::function<std::optional<std::string>()> proxima_;
 };
 
-// A seeded random opponent plays against the engine twice: as a whole xboard
-// session whose GUI sends the opponent's moves, and as a UCI game whose every
-// "position" repeats the whole list, as GUIs send it. The engine must answer
-// the same each time.
+// A way a GUI asks for a move once it has sent the position: the lines it
+// writes; the last bestmove after them is the answer.
+struct Jeito {
+    const char* nome;
+    std::vector<std::string> linhas;
+};
+const Jeito JEITOS[] = {
+    {"go", {"go"}},
+    {"go infinite, stop", {"go infinite", "isready", "stop"}},
+    {"go ponder, ponderhit", {"go ponder", "ponderhit"}},
+    {"go ponder, stop", {"go ponder", "stop"}},
+    {"three lines, then one",
+     {"setoption name MultiPV value 3", "go", "setoption name MultiPV value 1", "go"}},
+};
+
+// A UCI session with the GUI that asks it in one of those ways.
+class GuiUci {
+  public:
+    explicit GuiUci(const Jeito& jeito) : jeito_(jeito) {}
+    const char* nome() const { return jeito_.nome; }
+    // The engine's move after the start and the moves of `lista`, each with a
+    // blank before it; the whole list is sent, as GUIs send it.
+    std::string pergunta(const std::string& lista) {
+        saida_.str("");
+        sessao_.comando("position startpos" + (lista.empty() ? "" : " moves" + lista));
+        for (const std::string& l : jeito_.linhas) sessao_.comando(l);
+        return melhor_lance(saida_.str());
+    }
+    std::string fen() const { return xadrez::escreve_fen(sessao_.posicao()); }
+
+  private:
+    const Jeito& jeito_;
+    std::istringstream entrada_;
+    std::ostringstream saida_;
+    ConsoleDeFluxo console_{entrada_, saida_};
+    uci::SessaoUci sessao_{console_};
+};
+
+// A game stepped back through, half-move by half-move, gets at each position
+// the answer of a session that has seen nothing else.
+TEST(Uci, AGameTakenBackAnswersAsAFreshSession) {
+    const std::vector<std::string> lances = {"e2e4", "e7e6", "d2d4", "b7b6",
+                                             "g1f3", "c8b7", "f1d3", "g8f6"};
+    for (const Jeito& j : JEITOS) {
+        SCOPED_TRACE(j.nome);
+        GuiUci volta(j);
+        for (std::size_t n = lances.size() + 1; n-- > 0;) {
+            std::string lista;
+            for (std::size_t k = 0; k < n; ++k) lista += ' ' + lances[k];
+            GuiUci fresca(JEITOS[0]);
+            const std::string lance = volta.pergunta(lista);
+            EXPECT_FALSE(lance.empty()) << "after" << lista;
+            EXPECT_EQ(lance, fresca.pergunta(lista)) << "after" << lista;
+            EXPECT_EQ(volta.fen(), fresca.fen()) << "after" << lista;
+        }
+    }
+}
+
+// A seeded random opponent plays against the engine: as a whole xboard
+// session whose GUI sends the opponent's moves, and beside it as one UCI game
+// for each way of asking. The engine must answer the same each time.
 struct Partidas {
     int partidas = 0, lances = 0;
 };
 
 Partidas compara(bool maquina_tem_brancas, unsigned semente, Partidas total) {
     std::mt19937 sorte(semente);
-    std::istringstream in_uci;
-    std::ostringstream out_uci;
-    ConsoleDeFluxo console_uci(in_uci, out_uci);
-    uci::SessaoUci u(console_uci);
+    std::deque<GuiUci> guis; // built in place: a GuiUci cannot be moved
+    for (const Jeito& j : JEITOS) guis.emplace_back(j);
 
     xadrez::Posicao x = xadrez::Posicao::inicial();
     std::string lista;
@@ -439,22 +542,25 @@
     };
     std::ostringstream out_xb;
     std::size_t lido = 0;
-    // The GUI: the engine's answer compared with the UCI session's, then the
-    // opponent's move.
+    // The GUI: the engine's answer compared with every UCI session's, then
+    // the opponent's move.
     const auto gui = [&]() -> std::optional<std::string> {
         const std::string novo = out_xb.str().substr(lido);
         lido = out_xb.str().size();
         if (x.brancas_a_mover == maquina_tem_brancas) {
             if (novo.empty()) return "go"; // the engine has White
-            out_uci.str("");
-            u.comando("position startpos" + (lista.empty() ? "" : " moves" + lista));
-            u.comando("go");
-            const std::string do_uci = melhor_lance(out_uci.str());
             const std::string do_xb =
                 novo.starts_with("move ") ? novo.substr(5, novo.find('\n') - 5) : "0000";
-            EXPECT_EQ(do_uci, do_xb) << "seed " << semente << " after" << lista;
-            if (do_uci != do_xb || do_uci == "0000") return std::nullopt;
-            joga(do_uci);
+            bool iguais = true;
+            for (GuiUci& g : guis) {
+                SCOPED_TRACE(g.nome());
+                const std::string do_uci = g.pergunta(lista);
+                EXPECT_EQ(do_uci, do_xb) << "seed " << semente << " after" << lista;
+                EXPECT_EQ(g.fen(), xadrez::escreve_fen(x)) << "seed " << semente;
+                iguais = iguais && do_uci == do_xb;
+            }
+            if (!iguais || do_xb == "0000") return std::nullopt;
+            joga(do_xb);
             ++total.lances;
         }
         if (meios >= 120 || xadrez::fim(x) != xadrez::Fim::nenhum) return std::nullopt;
@@ -478,7 +584,7 @@
     EXPECT_EQ(total.partidas, 8);
     EXPECT_GT(total.lances, 100);
     std::cout << "[ info ] " << total.partidas << " games, " << total.lances
-              << " engine moves compared\n";
+              << " engine moves compared, each asked in " << std::size(JEITOS) << " ways\n";
 }
 
 } // namespace
